The discovery start-up test covers one order only: the service starts early, then the first search goes out. The shell also promises that a first search brings the service up when nothing started it before, and no case here checks that. The early case also does not check that the start alone stays silent, so a search sent while the window is still being made could pass for the awaited one. Cover the search without an early start, through to a clean exit, and make the early case fail when a datagram goes out right after the start, before the search.

The only case in this file calls StartDiscovery, checks that GetDiscoveryClient().ServiceRecord() is not null, calls BroadcastFirstSearch at once and then blocks in recv on the listener. That is the normal start-up order, and the comment above the calls states its rule: the service starts while the window is made, and the search waits for the window. Neither half of that rule is pinned down completely.

The first gap is the other way in. The IConnections contract says that BroadcastFirstSearch creates the Ethernet list and its discovery when that has not been done yet. In the present case StartDiscovery always comes first, so this creation path never runs here. If BroadcastFirstSearch lost it and simply assumed a running service, this test would still pass, while a start-up that skipped the early step would send no search.

The second gap is the silence after StartDiscovery. Nothing looks at the listener between StartDiscovery and BroadcastFirstSearch. Suppose StartDiscovery broadcast a search itself and BroadcastFirstSearch then did nothing. The socket would hold one datagram, recv would return its length, ASSERT_GT(got, 4) would hold, and the early search would be taken for the one that should have waited. With the new lines, poll on the listener returns 1 in that situation where 0 is expected, so the case fails at the right step and its message names the cause.

I use poll with a 200 ms limit rather than a recv with MSG_DONTWAIT. The service runs on its own thread, so a non-blocking read straight after StartDiscovery would probably look before that thread had a chance to send, and the check would mean very little. Waiting on the 5 s receive timeout set on the socket would be more thorough, but it would add five seconds to every good run. 200 ms is a compromise: it catches a datagram sent promptly at the start and does not claim to catch one sent much later. It needs poll.h, which I include directly.

For the late start, the new case sets the loopback options, makes a CShellConnections and first expects ServiceRecord() to be null. It then calls BroadcastFirstSearch alone and expects a record. The null check matters, because without it a service that was already running would make the rest prove nothing. With the program as it stands, the record goes from null to non-null across that single call, and the listener then receives the search. If the creation path were missing, the second record check would fail.

Both cases need the same injected address and transport, and the same ending, so I turn the existing body into two helpers instead of copying it. SetLoopbackOptions holds the options block. ExpectOneSearchThenCleanExit takes the shell and the listener, and covers everything from the receive to the last look at the discovery port. A single function with a flag for the early start would be shorter, but it would hide the order of the calls, and that order is what these cases are about. This way each test body reads as its own start-up sequence.

Some order constraints remain. The options must be set before anything touches GetDiscoveryClient, because the client is created on first use with the options given before. That includes the null check in the late case, so SetLoopbackOptions comes ahead of it. The listener must also be bound before any search can go out, so each test binds it first. RUN_IN_NAMESPACE stays in the test bodies and not in a helper, since it returns from the function that contains it, and from a helper it would let the outer process go on with the case.

The cases do not disturb each other through the process-wide client. RUN_IN_NAMESPACE runs the current test again in a child process with a filter for that one test, so each case starts with a fresh client and a network of its own. The late case can therefore rely on finding no service record, whichever test ran before it. An ASSERT inside the ending helper leaves only that helper, but the helper is the last call in both tests, so a failure there stops the case just as it does now.

The name of the existing case stays, so any filter that uses it still selects it. The opening comment says that discovery starts with a first search, which describes only one of the two orders once both are covered, so I reword it to name both. Nothing outside this test has to change: the late start is already promised behaviour of the connections object, and the new checks only hold it to that promise.

@@ -1,8 +1,9 @@
-// The application's connections object starts LAN discovery with a first
-// search and takes it down at exit, inside a network namespace of its own
-// (only loopback: the workshop's address is injected as 127.0.0.2 and
-// broadcasts go to 127.255.255.255).
+// The application's connections object starts LAN discovery, ahead of the
+// first search or with it, and takes it down at exit, inside a network
+// namespace of its own (only loopback: the workshop's address is injected as
+// 127.0.0.2 and broadcasts go to 127.255.255.255).
 #include <arpa/inet.h>
+#include <poll.h>
 
 #include "NetworkNamespaceCase.h"
 #include "app/ConnexionStartup.h"
@@ -29,11 +30,9 @@
     return fd;
 }
 
-TEST(DiscoveryStartupTest, TheServiceStartsEarlyThenOneSearchAfterStartUpAndNoSocketLeftAfterExit)
+// To be called before the first use of the process's client.
+void SetLoopbackOptions()
 {
-    RUN_IN_NAMESPACE();
-    const int listener = BindDiscoveryPort(true);
-    ASSERT_GE(listener, 0);
     DiscoveryServiceOptions options;
     options.listAddresses = [] { return std::vector<std::uint32_t>{0x0200007F}; };
     options.makeTransport = [] {
@@ -42,13 +41,12 @@
         return MakeUdpDiscoveryTransport(settings);
     };
     SetDiscoveryClientOptions(options);
+}
 
-    CShellConnections connections;
-    IConnections& shell = connections;
-    // The service starts while the window is made; the search waits for the window.
-    shell.StartDiscovery();
-    EXPECT_NE(GetDiscoveryClient().ServiceRecord(), nullptr);
-    shell.BroadcastFirstSearch();
+// The search just asked for reaches `listener`, which is closed then; the
+// exit that follows leaves the discovery port free.
+void ExpectOneSearchThenCleanExit(IConnections& shell, int listener)
+{
     char buffer[512];
     const ssize_t got = ::recv(listener, buffer, sizeof buffer, 0);
     ASSERT_GT(got, 4);
@@ -72,4 +70,33 @@
         ::close(free);
 }
 
+TEST(DiscoveryStartupTest, TheServiceStartsEarlyThenOneSearchAfterStartUpAndNoSocketLeftAfterExit)
+{
+    RUN_IN_NAMESPACE();
+    const int listener = BindDiscoveryPort(true);
+    ASSERT_GE(listener, 0);
+    SetLoopbackOptions();
+    CShellConnections connections;
+    // The service starts while the window is made; the search waits for the window.
+    connections.StartDiscovery();
+    EXPECT_NE(GetDiscoveryClient().ServiceRecord(), nullptr);
+    pollfd early{listener, POLLIN, 0};
+    EXPECT_EQ(::poll(&early, 1, 200), 0) << "a datagram went out before the first search";
+    connections.BroadcastFirstSearch();
+    ExpectOneSearchThenCleanExit(connections, listener);
+}
+
+TEST(DiscoveryStartupTest, AFirstSearchWithoutTheEarlyStartBringsTheServiceUp)
+{
+    RUN_IN_NAMESPACE();
+    const int listener = BindDiscoveryPort(true);
+    ASSERT_GE(listener, 0);
+    SetLoopbackOptions();
+    CShellConnections connections;
+    EXPECT_EQ(GetDiscoveryClient().ServiceRecord(), nullptr);
+    connections.BroadcastFirstSearch();
+    EXPECT_NE(GetDiscoveryClient().ServiceRecord(), nullptr);
+    ExpectOneSearchThenCleanExit(connections, listener);
+}
+
 }  // namespace
